The slider builder places its track, fill and handle with unlabelled rows of number pairs, and the track's row is written out twice. Make it clear which number is an anchor and which a size, and state the track band once, with the slider's layout unchanged.

Slider passes Place values as five bare pairs in a row. To read `{{0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {p.size.y, 0}}` for the handle, I have to remember that the order is anchorMin, anchorMax, pivot, position, size. Two neighbouring pairs can be swapped without the compiler objecting, because they are all Vector2. The background and the fill area also repeat the same five pairs. If one of them changes without the other, the fill no longer lines up with the track.

Place is a plain aggregate with default member initializers, and the engine headers already use concepts, so designated initializers are available. They put the field names where the values are and let me leave out the pivot and position, which equal Place's defaults here. Another helper next to `Place::At` would shorten the rows too, but the reader would still have to know the order of its arguments. For the band shared by the background and the fill area, a local `track` is enough.

The trap is the size. Place defaults it to 100 by 100, not to zero, so a size of zero must still be written. If I dropped it from the fill, the fill would start with a sizeDelta of (100, 100) instead of (0, 0). I add a short comment about this at the first use. The children are still created in the same order, and the colours do not change.

The sample scene builds a volume slider with a size of (900, 70). Under the present lines its handle gets anchors (0, 0) and (0, 1), pivot (0.5, 0.5), position (0, 0) and sizeDelta (70, 0); the new lines give the same five values. Its track keeps anchors (0, 0.35) and (1, 0.65) with a zero sizeDelta, so it is 21 units high both before and after. A test should pin down the anchors, pivot, anchoredPosition and sizeDelta of Background, Fill Area, Fill and Handle, above all the zero sizes.

@@ -79,18 +79,20 @@
   GameObject* g = Panel(parent, name, p);
   // Zero size between spread anchors ties the track to the middle 30% of the height: 18 units on a
   // slider 60 high.
-  Image(g, "Background", {{0, 0.35f}, {1, 0.65f}, {0.5f, 0.5f}, {0, 0}, {0, 0}},
-        Color{0.15f, 0.17f, 0.2f, 1});
-  GameObject* fillArea =
-      Panel(g, "Fill Area", {{0, 0.35f}, {1, 0.65f}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+  // The size has to be given even when it is zero, since Place defaults to 100 by 100.
+  const Place track{.anchorMin = {0, 0.35f}, .anchorMax = {1, 0.65f}, .size = {0, 0}};
+  Image(g, "Background", track, Color{0.15f, 0.17f, 0.2f, 1});
+  GameObject* fillArea = Panel(g, "Fill Area", track);
   // Both x anchors and the width are 0, so the fill starts out empty until its rect is driven.
-  engine::Image* fill = Image(fillArea, "Fill", {{0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}},
-                              Color{0.95f, 0.65f, 0.15f, 1});
+  engine::Image* fill =
+      Image(fillArea, "Fill", {.anchorMin = {0, 0}, .anchorMax = {0, 1}, .size = {0, 0}},
+            Color{0.95f, 0.65f, 0.15f, 1});
   GameObject* handleArea = Panel(g, "Handle Slide Area", Place::Stretch());
   // The handle is as wide as p.size.y, so a Place that stretches vertically with a size of 0 would
   // leave it no width.
-  engine::Image* handle = Image(
-      handleArea, "Handle", {{0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {p.size.y, 0}}, Color::white);
+  engine::Image* handle =
+      Image(handleArea, "Handle", {.anchorMin = {0, 0}, .anchorMax = {0, 1}, .size = {p.size.y, 0}},
+            Color::white);
   auto* s = g->AddComponent<engine::Slider>();
   s->fillRect = Rect(fill->gameObject());
   s->handleRect = Rect(handle->gameObject());
